Simplify how the watches on a readied sound file are set up. The steps of asking the kernel for a watch, checking the answer and remembering it are written out separately for the file and for the folders that lead to it, so a later change to one copy can miss the other. They should exist once, with the same things watched and the same outcome when a watch is refused.

watchFile sets two kinds of watch and spells out the same sequence for both. For the file, it encodes the path, calls inotify_add_watch with FileChanges, returns if the result is negative, and appends the descriptor to s.watches with an empty name. For each folder, it does the same with NameChanges and the encoded file name. Only the path, the mask and the remembered name differ. The function also builds QFileInfo(s.fileName) twice just to compare the canonical path with the absolute one. Meanwhile unwatch, which undoes all this, is already a member of Stream, so one half of the bookkeeping lives in the struct and the other half is handwritten outside it.

I put the shared sequence into a Stream member called watch, directly above unwatch. It takes the path, the mask and the name, and returns false when the kernel refuses. The struct already holds the inotify descriptor and the watches vector, and watchFile assigns s.inotify before the first watch is requested, so the member needs nothing from the device. A private method on QtSoundDevice would need a declaration in the header for something that touches only Stream fields. A lambda inside watchFile would remove the repetition too, but it would leave adding and removing watches in different places.

The order of operations matters and stays as it is. The file is watched first, and only then are the names that lead to it resolved, so I construct the single QFileInfo after the first call to watch. A refused watch must still make watchFile return before s.watched becomes true. Any descriptor obtained before the refusal must already be in watches, because unwatch walks that vector to give them back. Since watch appends only after a successful call, both conditions hold.

Take a plain file /a/bell.wav whose canonical path equals its absolute path. Today watches ends up with two entries: the file's descriptor with an empty name, and the descriptor of /a with bell.wav. The new code produces the same two entries. If /a/bell.wav is a symbolic link to /b/chime.wav, target differs from the absolute path, so there is a third entry for /b with chime.wav, both before and after. If the kernel refuses the watch on /b, both versions return with two entries stored and watched still false.

No signature outside the struct changes, so callers of prepare and startPrepared should notice nothing. A test worth having would ready a file through a symbolic link, replace the target by renaming another file over it, and expect startPrepared to return false. It needs a sound server to ready anything, because prepare fails without one. A second case with an untouched file should still start, which would catch a mask or name passed in the wrong place.

@@ -65,6 +65,14 @@
     bool watched = false;
     bool changed = false;
 
+    // Has the kernel watch the path for these changes, under the name they must concern (none:
+    // any of them counts). False when it cannot; the watches set before stay for unwatch.
+    bool watch(const QString& path, uint32_t changes, const QByteArray& name) {
+        const int wd = inotify_add_watch(inotify, QFile::encodeName(path).constData(), changes);
+        if (wd < 0) return false;
+        watches.emplace_back(wd, name);
+        return true;
+    }
     void unwatch() {
         for (const auto& w : watches) inotify_rm_watch(inotify, w.first);
         watches.clear();
@@ -209,19 +217,15 @@
     if (inotify_ < 0) return;
     readFileEvents(nullptr);  // what came for the watches given back
     s.inotify = inotify_;
-    const QByteArray path = QFile::encodeName(s.fileName);
-    const int file = inotify_add_watch(inotify_, path.constData(), FileChanges);
-    if (file < 0) return;
-    s.watches.emplace_back(file, QByteArray());
+    if (!s.watch(s.fileName, FileChanges, QByteArray())) return;
+    const QFileInfo file(s.fileName);
     QStringList names{s.fileName};
-    const QString target = QFileInfo(s.fileName).canonicalFilePath();
-    if (!target.isEmpty() && target != QFileInfo(s.fileName).absoluteFilePath()) names << target;
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty() && target != file.absoluteFilePath()) names << target;
     for (const QString& name : names) {
         const QFileInfo info(name);
-        const int folder = inotify_add_watch(
-            inotify_, QFile::encodeName(info.absolutePath()).constData(), NameChanges);
-        if (folder < 0) return;
-        s.watches.emplace_back(folder, QFile::encodeName(info.fileName()));
+        if (!s.watch(info.absolutePath(), NameChanges, QFile::encodeName(info.fileName())))
+            return;
     }
     s.watched = true;
 }
